The key queue tests that expect take_key to find nothing each repeat the same setup and pair of checks, including the reason-free starting value of the key. State that expectation in one place, so the tests read clearly and cannot drift apart, with every check kept.

Three tests check the "no key" answer of take_key: the polling test on an empty ring, the waiting test without a request handler, and the test without an active terminal. Each sets key to 'z', expects take_key to return 1, and then expects key to be 0. The starting value matters, because only a nonzero value shows that take_key really overwrites the key, yet none of the three tests says so. Someone who copies the pattern with an uninitialised key would weaken the check without noticing.

I want one function that takes the wait argument, makes the call and judges both results. A void function with EXPECT_EQ inside would be shorter, but a failure would then point at the shared function instead of the test. A plain bool would point at the right test but hide which half of the answer was wrong. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test avoids both problems, and googletest is already included.

When take_key returns 1 and sets key to 0, the present checks pass and the new one does too. If take_key returned 1 but left key at 'z', the first present check would pass and the second would fail. The new check fails as well, and its message gives the return value 1 and the key as 122. I print the key as an int because a zero or control character is hard to read in a message.

The polling test needs care in two respects. It compares the exact requests afterwards, so the function must call take_key exactly once. It also uses key again for the queued 'k', so its declaration has to stay, though the starting value can go. The other two tests no longer need a local key. The wait argument remains 0 for the poll and 1 for the other two, and the last argument remains 1 everywhere. No new test is needed, since these three exercise the function themselves.

@@ -35,6 +35,17 @@
     char key;
     while (take_key(&key, 0, 1) == 0) keys += key;
     return keys;
+}
+
+// Passes when take_key has no key to give: it must return 1 and overwrite the key with 0. The key
+// starts as 'z' so that a key left untouched is noticed.
+::testing::AssertionResult finds_no_key(int wait)
+{
+    char key = 'z';
+    const int result = take_key(&key, wait, 1);
+    if (result == 1 && key == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "take_key returned " << result << " with the key at " << static_cast<int>(key);
 }
 
 TEST_F(KeyQueue, FullRingRefusesAndKeepsWhatItHolds)
@@ -96,9 +107,8 @@
 {
     recording_terminal screen;
     screen.clear_calls();
-    char key = 'z';
-    EXPECT_EQ(take_key(&key, 0, 1), 1);
-    EXPECT_EQ(key, 0);
+    char key;
+    EXPECT_TRUE(finds_no_key(0));
     // The value 0 with the event request means do not wait; a waiting read sends 1.
     EXPECT_EQ(screen.requests(), (request_list{{request_idle, 0}, {request_process_events, 0}}));
 
@@ -191,9 +201,7 @@
     recording_terminal screen;
     // With no handler nothing can deliver a key, so waiting would last forever.
     screen.term.handle_request = nullptr;
-    char key = 'z';
-    EXPECT_EQ(take_key(&key, 1, 1), 1);
-    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(finds_no_key(1));
 }
 
 int push_during_drain(int code, int)
@@ -226,12 +234,10 @@
 
 TEST_F(KeyQueue, NoActiveTerminalHasNoKeys)
 {
-    char key = 'z';
     // Without a terminal, pushing and flushing report -1, but take_key answers as if the ring were
     // empty, even when told to wait.
     EXPECT_EQ(push_key('a'), -1);
-    EXPECT_EQ(take_key(&key, 1, 1), 1);
-    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(finds_no_key(1));
     EXPECT_EQ(flush_terminal_keys(), -1);
 }
 
